Trimming the notepad's undo history loses track of where the text was last unmodified. After a trim, a single Undo makes the document report itself as unmodified, although its text is not the saved one, and going back to the text that really was saved reports it as modified. Anything that trusts the flag could then skip a needed save. A trim should leave the unmodified state at the same kept step as before, or at no step if that state has been dropped. A trim that gives up should also leave nothing to redo.

A QTextDocument does more than hold a modified flag. It remembers one place in its undo history as the unmodified one, namely the place where setModified(false) was last called. Undoing or redoing to that place lowers isModified, and leaving it raises the flag again. Qt documents this for modificationChanged: undoing the operation that modified the document emits the signal again with false. A trim that rebuilds the history therefore has to rebuild this place too.

The present trim does not. Before it makes each kept step again, it calls document->setModified(false), because an edit to an unmodified document is not joined to the one before it. That call has a second effect: it moves the unmodified place to the current position. Once the loop has finished, the place lies just before the newest step, whatever it was before the trim.

The closing document->setModified(modified) looks as if it repairs this, but it only restores the flag. In the usual case the text was modified, and the last remade step has already raised the flag, so setModified(true) finds nothing to change and the misplaced mark stays. If the document was unmodified when the trim began, the call does work, since setModified(false) at the newest step marks the right place.

Take a small limit of three kept steps and a history of seven, each of them a single undo entry, with the text marked unmodified after the fifth. Before a trim, two undos lead to the unmodified text. Under the present lines the trim remakes steps five, six and seven, and the last setModified(false) falls between six and seven. One undo then reports an unmodified document that still contains step six, and the second undo, which reaches the saved text, reports a modified one.

If the text was marked unmodified after the third step instead, that state is dropped with the old history, and no undo can reach it. The present code still reports an unmodified document after one undo. This is the worse error, because a window that asks isModified before closing would probably see no reason to save.

Simply leaving out the setModified(false) inside the loop is not an option. Adjacent insertions could then join into one step, and the kept steps would no longer match what the user did. Wrapping each step in an edit block does not obviously prevent joining either, so I keep the technique that already works and correct the mark after the loop.

First I need to know where the mark was. The undoing already passes through every kept state, so it can tell me at no extra cost. While undoKeeping runs, trim listens to modificationChanged, and a false means that the current undo has just reached the unmodified place. The step is added to redone only after its undo returns, so the number of steps after the place is redone.size() + 1. I note that order in undoKeeping, since trim now depends on it. The listener hangs on a local QObject whose scope ends before the steps are remade, so the loop's own setModified(false) calls cannot disturb the result.

I considered having undoKeeping return this number, but its signature and the Edit struct are declared in the class, and the signal gives the same answer without touching either. Redoing the steps one by one to look for the place would also work, but it would add a pass over the old history just to learn something the undoing already shows.

The number of steps cannot be used directly on the new history, because availableUndoSteps counts entries, and a step that replaces text can hold several. So when the loop is about to make a step and the steps still to be made equal unsavedSteps, it records availableUndoSteps at that moment. In the example the second undo finds one step in redone, so unsavedSteps is 2. The loop makes step five, sees two steps left and records 1. If the document was unmodified at the start, the place is the newest step, and the count is taken after the loop.

Qt offers no call that marks a place other than the current one. setUnmodifiedPlace therefore clears the mark, undoes until the recorded count is reached, calls setModified(false) there and redoes everything. To clear the mark it calls setModified(false) and then setModified(true), since the second call has an effect only when the flag is down. In the example it undoes from 3 to 1, marks that place and redoes two steps. Afterwards one undo reports modified and two undos report unmodified. With the saved state dropped, there is no recorded count, so the function stops after clearing, and each of the three undos leaves the document modified.

This costs an extra undo and redo for each step made since the unmodified state, at most the kept number, and it happens once per trim. Walking the history emits further modificationChanged signals, but the loop already causes many of these, and the last one matches the final state. The walk has to come before the caret and scroll position are restored, because undo and redo can move both. That is why setting the flag no longer comes last.

When undoKeeping gives up, the old history still exists and its mark is still correct, so nothing should be moved. The present code, however, redoes only until the text matches. If the newest two steps insert a character and delete it again, and the third undo cannot be followed, one redo already gives a matching text. Two steps then remain to be redone that the user never undid, and setModified(modified) is applied at an older place in the history. No step was undone when the trim began, so redoing everything leads back to exactly where it started, and it saves comparing the whole text after every redo.

There is also the fallback that puts the whole text back as one step when the remade steps come out differently. The recorded place then no longer stands for the text it did, so I drop it. If the document was unmodified before the trim, the restored text is still the unmodified one, and the place becomes the newest step.

A test should build the limit on a QPlainTextEdit with a small keptSteps, insert at places that do not touch so that the steps stay apart, and let the event loop run the trim. It should check isModified after every undo with the unmodified state inside the kept steps, at the oldest text still reachable, in the dropped part and at the newest step. It should also check that the text is the same after the trim and that nothing can be redone. The path where undoKeeping gives up is hard to reach through ordinary edits, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Limits the notepad's undo history. Each new undo step calls scheduleTrim, which defers trim to a
  * zero timer once the step count passes m_trimAbove. trim sets m_trimming, so that noteChange
  * follows each change undoKeeping makes as it undoes the newest steps. trim then clears the
- * history and makes the steps again, and afterwards raises m_trimAbove.
+ * history and makes the steps again, and afterwards raises m_trimAbove. Making the steps again
+ * moves the place in the history where the document counts as unmodified, so trim notes that place
+ * while the steps are undone and sets it again once they are remade.
  */
 #include "NotepadUndoLimit.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // keptSteps is raised to at least 1. With 500 steps kept, the first trim comes when a step past
 // 1000 is added.
@@ -71,13 +74,44 @@
         undone.setPosition(int(m_length - after), QTextCursor::KeepAnchor);
         const QString undoneText = undone.selectedText();
         const qsizetype redoneLength = lengthBefore - before - after;
-        // Doing the step again replaces the undone text with the old text at before.
+        // Doing the step again replaces the undone text with the old text at before. The step joins
+        // redone only now, after its undo: trim relies on that when it counts the steps.
         redone.push_back({int(before), int(undoneText.size()), text.mid(before, redoneLength)});
         // text follows the document, so the next older step's redone text is read from it.
         text.replace(before, redoneLength, undoneText);
     }
     return text == document->toRawText();
 }
+
+namespace
+{
+// Redoes every undone step, which leads back to the newest one.
+void redoAll(QTextDocument *document)
+{
+    while (document->isRedoAvailable())
+        document->redo();
+}
+
+// A document counts as unmodified at one place in its history at most: where setModified(false) was
+// last called. Undo and redo lower isModified on reaching that place and raise it on leaving. This
+// makes it the place with undoSteps steps before it, or no place when undoSteps has no value. The
+// document must be at its newest step, and is there again afterwards.
+void setUnmodifiedPlace(QTextDocument *document, std::optional<int> undoSteps)
+{
+    // setModified(true) forgets the old place only when the flag is down, so it is lowered first.
+    document->setModified(false);
+    document->setModified(true);
+    if (!undoSteps)
+        return;
+    // Only the current place can be marked: the document goes back to it, and then returns.
+    while (document->availableUndoSteps() > *undoSteps)
+        document->undo();
+    // Should an undo lead past the place, no other is marked in its stead.
+    if (document->availableUndoSteps() == *undoSteps)
+        document->setModified(false);
+    redoAll(document);
+}
+} // namespace
 
 void NotepadUndoLimit::trim()
 {
@@ -97,11 +131,26 @@
     const bool modified = document->isModified();
 
     std::vector<Edit> redone;
-    const bool followed = undoKeeping(m_keptSteps, redone);
+    // How many of the newest steps came after the unmodified place. It has no value when none of
+    // the undos below reaches that place.
+    std::optional<int> unsavedSteps;
+    // The same place in the remade history, as the number of undo steps before it.
+    std::optional<int> unmodifiedAt;
+    bool followed = false;
+    {
+        // The connection ends with this scope, before the remaking changes the flag itself.
+        QObject watch;
+        connect(document, &QTextDocument::modificationChanged, &watch, [&unsavedSteps, &redone](bool changed) {
+            // The step being undone is not in redone yet, hence the + 1.
+            if (!changed)
+                unsavedSteps = int(redone.size()) + 1;
+        });
+        followed = undoKeeping(m_keptSteps, redone);
+    }
     if (!followed) {
-        // Not understood: the history stays whole and the text goes back to where it was.
-        while (document->isRedoAvailable() && document->toRawText() != text)
-            document->redo();
+        // Not understood: the history stays whole. Nothing was undone when the trim began, so
+        // redoing everything leads back to the same step, not just to a step with the same text.
+        redoAll(document);
     } else {
         // Switching undo off and on again clears the history.
         document->setUndoRedoEnabled(false);
@@ -109,7 +158,11 @@
         // redone holds the newest first; it is walked backwards, so the steps are remade oldest
         // first.
         for (auto edit = redone.rbegin(); edit != redone.rend(); ++edit) {
-            // An unmodified document joins no edit to the one before: each step stays a step.
+            // As many steps are still to be made as came after the unmodified place: this is it.
+            if (unsavedSteps == int(redone.rend() - edit))
+                unmodifiedAt = document->availableUndoSteps();
+            // An unmodified document joins no edit to the one before: each step stays a step. This
+            // also moves the unmodified place, which is put right after the loop.
             document->setModified(false);
             QTextCursor cursor(document);
             cursor.setPosition(edit->position);
@@ -131,6 +184,18 @@
         QTextCursor everything(document);
         everything.select(QTextCursor::Document);
         everything.insertText(text);
+        // The place noted among the remade steps no longer stands for the text it did.
+        unmodifiedAt.reset();
+    }
+    // This comes before the caret and the scroll position, which undo and redo can move.
+    if (followed) {
+        // A document that was unmodified at the start is so at its newest step.
+        if (!modified)
+            unmodifiedAt = document->availableUndoSteps();
+        setUnmodifiedPlace(document, unmodifiedAt);
+    } else {
+        // The old history still has its unmodified place: only the flag is made sure of.
+        document->setModified(modified);
     }
     QTextCursor restored(document);
     restored.setPosition(anchor);
@@ -138,7 +203,6 @@
     m_notes->setTextCursor(restored);
     m_notes->verticalScrollBar()->setValue(scrolledDown);
     m_notes->horizontalScrollBar()->setValue(scrolledRight);
-    document->setModified(modified);
     // The next trim waits until the kept steps' worth of new steps are added, and comes no earlier
     // than twice the kept steps. For example, 500 steps kept after a trim with 500 kept set it to
     // 1000.
